A shockwave that goes wrong does so silently. When the antimatter template cannot supply a shockwave, the caller only gets null. When a template holds a number that is not finite, the load fails without saying which property is bad. A blast that expires in its first step, has an unusable final radius, has a collider that is not a sphere or ends with no avatar gives no hint either. Please have these cases, and a negative damage rate or odd front depth in a template, reported readably on stderr, without flooding it at every step. Simulation results must stay unchanged.

The shockwave code has several ways to produce a blast that nobody sees or feels, and none of them leaves a readable trace. I want each one to say what is wrong and with which value, while the blast itself behaves exactly as it does today.

The first silent case is in CreateAntimatter. The branch for a null shockwave handles two different causes at once, as its comment says: Create failed, or it made a sim of another class. Both delete the sim and return nullptr. The alien swarm and both missile classes test the returned pointer and use it only when it is not null, so a broken template simply means a warhead without a blast. KiSim::Create records an error code when it fails, but a sim of the wrong class is a successful Create, so that case has no record at all.

I therefore split only the message, inside the existing branch and before the delete. If sim is not null, the line names antimatter_template, the class from sim->ClassName() and the radius that was asked for. If sim is null, it says that the template makes no sim. The order matters, because ClassName has to be called while the sim still exists. The return value stays nullptr in both cases, so callers get what they get today.

The second case is Load. Today it joins four std::isfinite tests with && and hands a single bool to RequireFinite. Suppose a template has a front_depth of infinity and a lifetime that is not a number. The argument is false, Load returns false, and nothing tells which of the four properties is at fault. With the new code the same template gives two lines, one for front_depth and one for lifetime, and Load still returns false through the same RequireFinite call.

To get both lines, the four checks cannot stay in one && expression, since that would stop at the first bad number and hide the second. Each result goes into its own const bool first, and only then are they combined. The condition passed to RequireFinite has the same truth value as before, so whatever error it records is recorded in the same situations. qiSim::Load still runs first, and its failure still returns false before the shockwave's own numbers are looked at.

Finite numbers can also be odd, and Load is a good place to mention two of them. A negative initial_damage_rate would probably reach the contact code as negative damage. A front_depth outside the range from just above 0 up to 1 leaves either no shell or no hollow middle, since the contact code probably takes the inner edge as a fraction of the radius. These are reports and not failures, because a template that loads today has to keep loading. A front_depth of exactly 1 is accepted without a message.

I deliberately do not judge final_radius in Load beyond its finiteness. CreateAntimatter calls SetFinalRadius on the shockwave it has just made, so the value in the template may well be a placeholder that never takes effect, and a complaint about it would be false. The radius that counts is the one the blast has when it starts to run, so that check belongs in Simulate. There it also catches a value that came through SetFinalRadius and so was never seen by Load.

Simulate runs at every step, so a plain check there would repeat the same line for as long as the blast lives. I need something that is true once per shockwave, and I cannot add a member for it without changing the class declaration. The age already provides it: it starts at 0, also in a copy, and a step of positive length moves it above 0. Keeping the age from before the addition and requiring dt to be positive makes first_step true for one step only. A step of zero length does not use up that chance, nor does it print anything.

On that first step I check three things. If the new age already exceeds the lifetime, the branch below destroys the blast instead of calling GrowTo. For example, with a lifetime of 0.02 and a step of 0.05, the age becomes 0.05 and the shockwave is destroyed without having grown, today without a word. Under the new code it prints the shockwave's id, the lifetime 0.02 and the fact that it is over within the first step. A lifetime of 0 falls into the same case, which is why I leave the lifetime to this check and do not report it in Load as well.

If the blast survives its first step, the final radius and the collider are checked. A final_radius of -200 with a lifetime of 4 gives GrowTo a radius of -50 at age 1, and nothing says so at present. The new code reports the -200 once, at the start. A collider that is not a KcSphereCollider means that contacts probably stop following the growing radius, so that is reported too. By contrast, a blast with a lifetime of 4 and a final radius of 800 passes 10 to GrowTo after a step of 0.05, just as before, and prints nothing at this point.

The last case is the avatar. Simulate requests the visual effect at each step while there is no avatar, so a request that never succeeds just repeats until the blast is gone. Reporting it on the first step would be premature, because the avatar may be attached later. I report it at the end instead, before KiSim::Destroy is called, since destruction may take the avatar away. The check requires that the previous age was still within the lifetime, so a further call after expiry does not repeat it, and it skips the first step, which has its own message. LoadAvatars is the right condition here: it is false on a machine hosting a server session and also when avatar loading is switched off, and in both situations a missing avatar is expected.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The engine probably has a log of its own, but nothing in this code uses one, and I do not want to guess at its interface. Every line begins with qcShockwave, so the output is easy to filter, and moving to another destination later would touch only a handful of calls. The template name is a KcString, so in Load I print the kind of template and the offending value instead, which should be enough to find it.

I considered reporting each contact as well, that is, who was hit and for how much. A sim is probably hurt again on each frame it spends in the front, so this would produce a stream of lines during normal play and bury the ones that matter. Everything I report is a sign of bad data or a missing resource, and a healthy shockwave that gets its avatar stays quiet.

A test can pin down the unchanged parts first: a load with a non-finite property still fails, and a blast still reaches the same radius and is destroyed at the same step. For the messages, a test that captures stderr should run a shockwave whose lifetime is shorter than the step and expect exactly one line, even when a step of zero length comes first. A copy of a running shockwave should get its own first-step check, because its age starts again.

@@ -3,11 +3,13 @@
  * and collider from that age, and moves it; once past its lifetime it destroys itself. Contacts
  * reported by the collider are then sorted by distance: those in the hollow middle are dropped,
  * while those in the outer shell are damaged, pushed outwards and, for the player's ship, felt as
- * a camera shake.
+ * a camera shake. Bad template values and blasts that cannot work as meant are reported on stderr,
+ * once for each load or shockwave and not at every step.
  */
 #include "game/core/Shockwave.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/SceneNode.h"
 #include "engine/utils/NativeTime.h"
@@ -30,6 +32,43 @@
 // The player's view shakes harder while the front passes the player's ship.
 constexpr float player_shake = 0.7f;
 constexpr unsigned shaken_camera = 1;
+
+// For a value found while a template loads. The sim has no use for an id then, so the line tells
+// the kind of shockwave instead.
+void ReportLoaded(bool antimatter, const char* property, float value, const char* consequence)
+{
+    std::fprintf(stderr, "qcShockwave: %s template with %s %g: %s\n", antimatter ? "antimatter" : "ordinary", property,
+                 static_cast<double>(value), consequence);
+}
+
+// For a value of a shockwave that is being simulated.
+void ReportLive(unsigned id, const char* property, float value, const char* consequence)
+{
+    std::fprintf(stderr, "qcShockwave %u: %s %g: %s\n", id, property, static_cast<double>(value), consequence);
+}
+
+bool CheckFinite(bool antimatter, const char* property, float value)
+{
+    const bool finite = std::isfinite(value);
+    if (!finite)
+        ReportLoaded(antimatter, property, value, "not a finite number, the load fails");
+    return finite;
+}
+
+// Called once the first step has been added to the age. The final radius is judged here and not at
+// the load, since SetFinalRadius may replace the template's value in between.
+void ReportFirstStep(unsigned id, const qcShockwave& shockwave)
+{
+    if (shockwave.Age() > shockwave.Lifetime()) {
+        ReportLive(id, "lifetime", shockwave.Lifetime(), "over within the first step, the blast never grows");
+        return;
+    }
+    const float final_radius = shockwave.FinalRadius();
+    if (!std::isfinite(final_radius) || final_radius <= 0)
+        ReportLive(id, "final_radius", final_radius, "not a usable size for a blast");
+    if (!dynamic_cast<const KcSphereCollider*>(shockwave.Collider()))
+        std::fprintf(stderr, "qcShockwave %u: the collider is not a sphere and does not follow the radius\n", id);
+}
 }  // namespace
 
 qcShockwave::qcShockwave()
@@ -56,6 +95,13 @@
     // A failed Create and a sim of another class both end here, since casting or deleting null
     // does no harm.
     if (!shockwave) {
+        // The callers just go without a blast, so the cause is told here.
+        if (sim)
+            std::fprintf(stderr, "qcShockwave: %s makes a %s, not a shockwave: no blast of radius %g\n",
+                         antimatter_template, sim->ClassName(), static_cast<double>(final_radius));
+        else
+            std::fprintf(stderr, "qcShockwave: %s makes no sim: no blast of radius %g\n", antimatter_template,
+                         static_cast<double>(final_radius));
         delete sim;
         return nullptr;
     }
@@ -65,12 +111,31 @@
 
 bool qcShockwave::Load(const KcINIFile& ini)
 {
-    return qiSim::Load(ini) && RequireFinite(std::isfinite(m_initial_damage_rate) && std::isfinite(m_front_depth) &&
-                                             std::isfinite(m_final_radius) && std::isfinite(m_lifetime));
+    if (!qiSim::Load(ini))
+        return false;
+    // Checked one by one before they are combined, so that every bad number is reported and not
+    // just the first.
+    const bool damage_finite = CheckFinite(m_antimatter, "initial_damage_rate", m_initial_damage_rate);
+    const bool depth_finite = CheckFinite(m_antimatter, "front_depth", m_front_depth);
+    const bool radius_finite = CheckFinite(m_antimatter, "final_radius", m_final_radius);
+    const bool lifetime_finite = CheckFinite(m_antimatter, "lifetime", m_lifetime);
+    if (!RequireFinite(damage_finite && depth_finite && radius_finite && lifetime_finite))
+        return false;
+    // Odd but loadable: reported only.
+    if (m_initial_damage_rate < 0)
+        ReportLoaded(m_antimatter, "initial_damage_rate", m_initial_damage_rate, "negative damage for every contact");
+    if (m_front_depth <= 0)
+        ReportLoaded(m_antimatter, "front_depth", m_front_depth, "not above 0, the front has no shell");
+    else if (m_front_depth > 1)
+        ReportLoaded(m_antimatter, "front_depth", m_front_depth, "above 1, the blast has no hollow middle");
+    return true;
 }
 
 void qcShockwave::Simulate(float dt)
 {
+    // A step of no length leaves the age at 0, so first_step holds once for each shockwave.
+    const float previous_age = m_age;
+    const bool first_step = previous_age <= 0 && dt > 0;
     // Tested at each step, so the effect is requested again for as long as there is no avatar. A
     // server session asks for none.
     if (!Avatar() && !KiSimNetwork::Instance().IsServerSession()) {
@@ -78,13 +143,20 @@
         qcWorldCues::VisualEffect(kind, *this, tVector(0, 0, 0), tQuaternion(1, 0, 0, 0), Radius());
     }
     m_age += dt;
+    if (first_step)
+        ReportFirstStep(ID(), *this);
     // The radius grows linearly: with a lifetime of 4 and a final radius of 800, age 1 gives 200.
     // The qualified Destroy goes past qiSim::Destroy and its handling of weapons and the player's
     // ship.
-    if (m_age > m_lifetime)
+    if (m_age > m_lifetime) {
+        // Told at the end only, as the avatar may come at any step before. Where avatars are not
+        // loaded, as on a server, none is expected.
+        if (!first_step && previous_age <= m_lifetime && !Avatar() && LoadAvatars())
+            ReportLive(ID(), "lifetime", m_lifetime, "over with no avatar attached");
         KiSim::Destroy();
-    else
+    } else {
         GrowTo(m_age * m_final_radius / m_lifetime);
+    }
     tPosition position = Position();
     KPositionAdd(position, Velocity() * dt);
     SetPosition(position);
